When a server's clock is set back, its readings carry earlier times than the ones already held. The recent sample window then takes in no new sample, and a carried latency history takes in no result from before its start, until the clock catches up. After a correction of two hours, the charts can stand still for that long. Once two readings in a row, the second later than the first, lie more than 15 minutes before what is held, the window or history should start again from those two and give up the old contents. A single stray or slightly late reading must still leave the held data alone.

The `sample` branch adds to `recent` when the window is empty or when `recent.back().ts < m.sample.ts`. Anything else is left out of the window, although it still becomes the current `live.sample`. That is right for a repeated or late sample. It is wrong when the server's clock has been corrected backwards, because every following sample then counts as old until its time passes the newest one held.

Latency histories have the same weakness. `advanceHistory()` slides the window only forward, since the shift is `std::max<int64_t>(0, slot - (n - 1))`, and a result older than the window is not written. `carryLatencyForward()` hands the unchanged history on to the next message, so the following result meets the same old start time and is lost as well.

For samples, suppose the newest held time is 7,200,000 and the clock goes back by an hour, so that samples arrive at 3,600,000 and 3,605,000. Today both fail the comparison and the window stays as it is, while `live.sample` moves on. The current figure and the chart then disagree for about an hour. With the change, the first sample is still kept out, but the second one restarts the window, which then holds exactly the samples at 3,600,000 and 3,605,000.

The question is how to tell a clock that was set back from a reading that is merely late. Distance alone is not enough, because one stray sample with a wrong time would wipe a good window. I therefore want two readings in a row: the later one has to be newer than the earlier one, and it has to lie more than 15 minutes before the held time. Because the earlier one is older still, checking the later one against the limit covers both. A repeated reading fails the order check. The limit of 15 minutes matches the span that the recent window is meant to cover.

No extra state is needed to remember the first of the two readings. For samples it is `live.sample`, which is replaced even when the window refuses the sample. For latency it is the matching target in the previous message, which has its own `ts` and result beside the history it carries. This matters because `LiveServer` is declared in a header that I want to leave alone, and a counter of suspicious readings would need a new member there and in `sameValue()`.

Because the first reading is still at hand, it does not have to be lost. The sample window restarts with the held sample followed by the new one. Their times are increasing by the condition itself, so the promise that `recent` has strictly increasing times still holds. I considered inserting old samples in order, as one would for late arrivals, but that would put readings from two different clock settings into one series and give a misleading chart.

For latency I prefer to extend `advanceHistory()` over writing a second function that rebuilds the lists. Its slot arithmetic already uses floor division for times before the start, so a restart only has to accept the negative shift and drop all `n` slots. The start time moves by whole steps, so the slot boundaries stay where they were, and the result lands in the last slot. The earlier result goes in through such a restart, and the new one then follows by the ordinary forward path. A failed result needs no separate handling, since the same function already leaves its slot unwritten.

As an example, take 60 slots of 60,000 ms starting at 36,000,000, and results at 32,400,000 and 32,460,000. The first has slot -60 and is not written, today and after the change. Today the second has slot -59 and is lost too. With the change, the restart shifts by -119 slots, so the start becomes 28,860,000 and the first result sits at index 59. The second result then slides the window by one slot, which moves the start to 28,920,000 and leaves the two results at indexes 58 and 59.

Some cases deliberately stay as they are. A sample exactly 900,000 ms behind the newest one is not far enough, because the comparison is strict. For latency the limit is measured from the start of the history, because a result inside the window still finds a slot there. A history sent with the message should still win over the carried one, and that check has to stay ahead of the new logic. The comment saying that the recent window only grows forward also has to change, since it would no longer be true.

Tests should pin down both sides of the rule. One sample an hour behind leaves `recent` pointing at the same object, and a second, later one gives a window of exactly two entries. Two samples only a few seconds behind, or the same old sample sent twice, change nothing in the window. For latency, the numbers above make a good case, together with a variant in which the first result failed and its slot stays empty. A last case should check that samples after a restart are appended as usual.

@@ -60,6 +60,21 @@
     live.replies = share(std::move(next));
 }
 
+// ---- an agent clock that was set back --------------------------------------------------------
+
+// How far before the held data a reading must lie to count as more than late: the 15 minutes
+// that the recent window is meant to cover.
+constexpr int64_t kClockSetBackMs = 15 * 60 * 1000;
+
+// Whether two readings in a row, taken at `earlier` and `later`, show that the agent's clock was
+// set back from `held`. One stray reading is not enough, and neither is the same one sent twice:
+// time has to move on again from the earlier point.
+bool clockSetBack(int64_t held, int64_t earlier, int64_t later)
+{
+    // `earlier` needs no check against the limit, being smaller than `later`.
+    return earlier < later && later < held - kClockSetBackMs;
+}
+
 // ---- latency histories ---------------------------------------------------------------------
 
 template <class Target> std::string latencyKey(const Target &t)
@@ -77,7 +92,10 @@
 
 // Moves history `h` on by the result carried in `r`: the window slides so that the result's slot
 // is inside it, and the result is written there unless it failed or is older than the window.
-template <class History, class Target> History advanceHistory(History h, const Target &r)
+// With `restart` the old slots are all given up and the window is placed, backwards if need be,
+// so that the result's slot is its last.
+template <class History, class Target>
+History advanceHistory(History h, const Target &r, bool restart = false)
 {
     const int64_t n = int64_t(h.avgMs.size());
     // A step of zero would divide by zero below, and lists of unequal length could not be indexed
@@ -94,11 +112,13 @@
     // With 60 slots, a step of 60,000 and a result 3,660,000 after the start, the slot is 61 and
     // the shift 2. Two old slots leave, the start moves by 120,000 and the result lands at index
     // 59.
-    const int64_t shift = std::max<int64_t>(0, slot - (n - 1));
-    if (shift > 0) {
+    // A restart keeps a negative shift, which moves the start back by whole steps.
+    const int64_t toLast = slot - (n - 1);
+    const int64_t shift = restart ? toLast : std::max<int64_t>(0, toLast);
+    if (restart || shift > 0) {
         // After a long silence the shift can exceed the window. Erasing stops at `n`, which
         // empties every slot, while the start time still moves by the full shift.
-        const int64_t drop = std::min(shift, n);
+        const int64_t drop = restart ? n : std::min(shift, n);
         h.avgMs.erase(h.avgMs.begin(), h.avgMs.begin() + drop);
         h.lossPct.erase(h.lossPct.begin(), h.lossPct.begin() + drop);
         h.avgMs.resize(std::size_t(n));
@@ -134,7 +154,12 @@
                 // Works on a copy of the old history, since `previous` belongs to a part that
                 // other copies of the server may share. A target with no match stays without
                 // history.
-                target.history = advanceHistory(*old.history, target);
+                auto held = *old.history;
+                // The old result was too early for the window and is not in it yet, so the
+                // restarted history begins with that one and then takes the new one.
+                if (clockSetBack(held.startTs, old.ts, target.ts))
+                    held = advanceHistory(std::move(held), old, true);
+                target.history = advanceHistory(std::move(held), target);
                 break;
             }
         }
@@ -196,10 +221,17 @@
     } else if constexpr (type == agentType("sample")) {
         live.lastSeen = now;
         const SampleWindow &recent = *live.recent;
-        // The recent window only grows forward in time. A repeated or older sample is not added to
-        // it, yet still becomes the current `sample` below.
-        if (recent.empty() || recent.back().ts < m.sample.ts)
+        // Times in the recent window only increase. A repeated or older sample is not added to it,
+        // yet still becomes the current `sample` below.
+        if (recent.empty() || recent.back().ts < m.sample.ts) {
             live.recent = share(recent.pushed(RecentSample::of(m.sample), kMaxRecentSamples));
+        } else if (live.sample && clockSetBack(recent.back().ts, live.sample->ts, m.sample.ts)) {
+            // The window would refuse samples until the clock caught up with it, so it starts
+            // again from the sample it refused last and this one.
+            const SampleWindow restarted =
+                SampleWindow().pushed(RecentSample::of(*live.sample), kMaxRecentSamples);
+            live.recent = share(restarted.pushed(RecentSample::of(m.sample), kMaxRecentSamples));
+        }
         live.sample = share(std::move(m.sample));
     } else if constexpr (type == agentType("processes")) {
         live.processes = share(std::move(m.processes));
